Blank rows below the heading of the results or answers file, meaning an empty line or a line of nothing but commas such as a spreadsheet can leave behind, can be counted as damaged rows. The page then warns of damage although no game data is lost. Blank rows should be passed over without being counted, while rows that are really damaged are still counted as they are today.

An empty line is a record to CsvReader: nextRecord starts it, and it yields one empty field. In readRow, that line leaves used at 1 with an empty row[0], and endRecord returns true because the line is finished. The row therefore counts as whole. In AnswerRows::next, it reaches the comparison of used with m_columns.count(), fails there and raises m_bad. ResultsRows::next probably does the same after its own column check. That count probably feeds the note about damaged rows on the page, so a harmless gap in the file reads as lost data.

Both row readers need the same rule, but today only ResultsRows calls readRow. AnswerRows repeats the same loop because it has already read some fields, up to the game and the name. If readRow stops resetting used and continues from the value it is given, both can share it. ResultsRows already sets used to 0 just before the call, so nothing changes for it there. After endRecord has confirmed a whole record, readRow looks for at least one non-empty cell among the first used slots and returns false when there is none. Both callers already respond to false with continue, which leaves m_bad alone.

The other obvious place is nextRecord, which could skip empty lines before any field is read. I decide against that because it would change what CsvReader reports to anyone who uses it directly, and it would still miss a line such as ",,,", which is a row of empty cells. Whether a row says anything is a question for the row readers, not for the CSV syntax.

For an empty line, readRow now returns true with used at 1, and the column check counts one bad row. With the new rule it returns false and nothing is counted. For ",,,", readRow returns true today with four empty cells; afterwards it returns false. A line such as "x,,," still returns true, because one cell holds text, and goes on to the same checks as before. The order matters too: endRecord comes first, so ",,," at the end of a file without a line break is still damaged and still counted by the reader. Only the first used slots may be examined, since later slots can hold text from an earlier record. A line of spaces is not blank under this rule and stays a bad row.

Tests should place an empty line and a commas-only line between good rows in each file, and expect the same games with no note about damage. A short row with some text beside them should still be counted once, and so should a commas-only line cut off at the end of the file. The comments that say an empty line fails the column count, and that every row turned away by readRow has already been counted, have to follow the new behaviour.

@@ -132,7 +132,7 @@
 }
 
 // Passes over what the caller left of the last record before it starts the next. An empty line is
-// a record as well: it gives one empty field and then fails the column count of the row readers.
+// a record as well: it gives one empty field, and readRow then passes over it as a blank row.
 bool CsvReader::nextRecord() {
     if (m_inRecord)
         endRecord();
@@ -466,13 +466,13 @@
                                  " 行飛ばしました。");
 }
 
-// Reads the whole record into row; false (and the record passed over) when it
-// is damaged.
+// Reads the record into row to its end. used says how many of its fields the caller has put there
+// already, 0 for none, and afterwards how many there are in all. False (and the record passed
+// over) when it is damaged, which the reader counts, or blank, which nobody counts.
 bool readRow(CsvReader& reader, Row& row, std::size_t& used) {
     // row only grows, so its strings keep their memory from record to record. Slots from used
     // onwards may hold text of an earlier record, so callers must compare used with the column
     // count before they look at cells.
-    used = 0;
     std::string field;
     while (true) {
         if (used == row.size())
@@ -481,7 +481,12 @@
             break;
         ++used;
     }
-    return reader.endRecord();
+    if (!reader.endRecord())
+        return false;
+    // An empty line, or the ",,," a spreadsheet writes for an empty row, says nothing and so has
+    // lost nothing: it is no damage.
+    return std::any_of(row.data(), row.data() + used,
+                       [](const std::string& cell) { return !cell.empty(); });
 }
 
 // results.csv, one row at a time.
@@ -516,7 +521,7 @@
             return false;
         while (m_reader.nextRecord()) {
             std::size_t used = 0;
-            // The reader has counted this one already, so m_bad stays as it is.
+            // Either blank or already counted by the reader as damaged, so m_bad stays as it is.
             if (!readRow(m_reader, m_row, used))
                 continue;
             // The count is tested first because parse looks cells up by position: in a short row
@@ -676,16 +681,9 @@
                 m_reader.endRecord();
                 continue;
             }
-            // A record that ended before the name comes here too; it stops at once and then fails
-            // the column count.
-            while (true) {
-                if (used == m_row.size())
-                    m_row.emplace_back();
-                if (!m_reader.nextField(m_row[used]))
-                    break;
-                ++used;
-            }
-            if (!m_reader.endRecord())
+            // The other fields follow those read above. A record that ended before the name comes
+            // here too: a blank one is passed over, any other whole one fails the column count.
+            if (!readRow(m_reader, m_row, used))
                 continue;
             if (used != m_columns.count() || !parse(answer)) {
                 ++m_bad;
